The boolean benchmark says that its runs are checked untimed, but the Time and CPU columns that the benchmark library prints for Add and Subtract include those checks. They also include all of GEOS's work on the same rings. A change in our own speed is therefore diluted in the columns people read first, and a slower GEOS or area check looks like a slowdown of ours. Make both columns report our operation alone, the three sizes together. The per-size counters, the area checks and the error on a wrong result must stay as they are.

Inside `for (auto _ : state)` the library's clock runs from the start of an iteration to its end. Each iteration calls `Ours` and then `Theirs` for every case. `Ours` times `CEdgeTracer::Run` with `ThreadSeconds`, but before it returns it also walks the result with `geosoracle::ResultArea`. The per-size counters are right, because they come from the `ours` and `theirs` sums. The library's own Time and CPU columns are not, because they hold our operation, GEOS's operation and both checks added together.

Take made-up figures to see the effect. Say our three sizes need 1, 10 and 120 ms, GEOS needs 2, 25 and 300 ms, and the checks need about 11 ms in all. The CPU column now shows about 469 ms, of which only 131 ms are ours. If our time doubled, the column would rise by 28 percent instead of 100. With the library's clock stopped outside our operation, the same figures give about 131 ms, and a doubling shows as a doubling.

The library offers `PauseTiming` and `ResumeTiming` on the state, and they act on both columns. I stop the clock as soon as an iteration begins, let it run only around the call of `Ours`, and start it again before the iteration ends, because the library expects a running clock when the loop finishes. The alternative is manual time with `SetIterationTime`. It would correct only the Time column and leave CPU with everything in it, and it also adds a suffix to the benchmark's printed name, which could upset anything that selects results by name.

The check has to move out of `Ours`, since the clock must stop between the operation and `ResultArea`. Passing the state into `Ours` would be shorter, but the same function also serves the first untimed run, before the loop has started, and the state's clock must not be paused or resumed there. The function would then need a nullable state and two branches. I prefer that `Ours` only runs and times the operation, and that a separate `MadeGeosShape` judges the outcome and the area with the same one-millionth tolerance.

Splitting the function raises a question about memory. Today the shapes in `made` are freed when `Ours` returns, so GEOS runs with that memory already released. If the caller simply kept `made` until the end of the loop body, GEOS would work while our shapes were still allocated, which could shift its figures slightly. `MadeGeosShape` therefore takes the shapes by value, and the caller moves them in. Its call is a statement of its own, so the shapes are gone before `Theirs` starts.

Failures keep their present course. When our outcome is not `Made` or the area is off, `Theirs` is not called, `SkipWithError` gets the same text and the function returns. At that point in the loop the clock is already stopped. As far as I know, `SkipWithError` stops the clock only when it is running, so this path should be safe, and there must be no `ResumeTiming` after it.

Pausing has a cost of its own, since the library reads its clocks at each stop and start. That is probably a matter of microseconds, small beside runs on a thousand vertices and more. These calls also lie outside the `ThreadSeconds` window, so the `ms_` counters do not take them in. The construction of `CMetaContext` does fall within the library's clock but not within ours, so the CPU column will sit very slightly above the sum of the three `ms_` counters.

That near equality is what to verify on a run of both benchmarks: CPU should be close to `ms_1k` plus `ms_10k` plus `ms_100k`, and the `geos_ms_` counters should no longer be part of it. Time and CPU values saved before this change cannot be compared with new ones, because the columns now mean something narrower. The comment at the top of the file should say what they hold, so that nobody reads the drop as a faster operation.

@@ -10,6 +10,8 @@
 // at each size, and the growth exponent of our time (log of the time ratio over log of the
 // size ratio) from 1k to 100k and from 10k to 100k: 1 is linear, n log n shows a little
 // above 1 and a walk of every edge for every edge shows 2.
+// The library's own Time and CPU columns hold our operation alone, the three sizes of an
+// iteration added up: its clock is stopped while GEOS works and while results are checked.
 
 #include "KeepFreedMemory.h"
 #include "shapes/EdgeTracer.h"
@@ -75,14 +77,23 @@
     return c;
 }
 
-// Our run, checked; false when it did not make GEOS's shape.
-bool Ours(CEdgeTracer::Mode mode, Case& c, double* seconds)
+using Shapes = std::vector<std::unique_ptr<CQVShape>>;
+
+// Our run, not yet checked: the shapes are left in made for MadeGeosShape, so that the
+// caller can stop the library's clock in between.
+CEdgeTracer::Outcome Ours(CEdgeTracer::Mode mode, Case& c, Shapes& made, double* seconds)
 {
     CMetaContext context;
-    std::vector<std::unique_ptr<CQVShape>> made;
     const double start = ThreadSeconds();
     const CEdgeTracer::Outcome outcome = CEdgeTracer::Run(mode, *c.first, *c.second, context, made);
     *seconds += ThreadSeconds() - start;
+    return outcome;
+}
+
+// Whether our run made GEOS's shape. Takes the shapes over, so that they are freed before
+// GEOS has its turn.
+bool MadeGeosShape(CEdgeTracer::Outcome outcome, Shapes made, const Case& c)
+{
     return outcome == CEdgeTracer::Outcome::Made &&
            std::fabs(geosoracle::ResultArea(made) - c.area) <= 1e-6 * c.area;
 }
@@ -104,20 +115,31 @@
     for (int n : kSizes)
         cases.push_back(MakeCase(geos, mode, n));
     double warm = 0;
-    for (Case& c : cases)
-        if (!Ours(mode, c, &warm) || !Theirs(geos, mode, c, &warm)) {
+    for (Case& c : cases) {
+        Shapes made;
+        const CEdgeTracer::Outcome outcome = Ours(mode, c, made, &warm);
+        const bool right = MadeGeosShape(outcome, std::move(made), c);
+        if (!right || !Theirs(geos, mode, c, &warm)) {
             state.SkipWithError("the operation did not make GEOS's shape");
             return;
         }
+    }
     std::vector<double> ours(cases.size(), 0.0);
     std::vector<double> theirs(cases.size(), 0.0);
     for (auto _ : state) {
+        state.PauseTiming();
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            if (!Ours(mode, cases[i], &ours[i]) || !Theirs(geos, mode, cases[i], &theirs[i])) {
+            Shapes made;
+            state.ResumeTiming();
+            const CEdgeTracer::Outcome outcome = Ours(mode, cases[i], made, &ours[i]);
+            state.PauseTiming();
+            const bool right = MadeGeosShape(outcome, std::move(made), cases[i]);
+            if (!right || !Theirs(geos, mode, cases[i], &theirs[i])) {
                 state.SkipWithError("the operation did not make GEOS's shape");
                 return;
             }
         }
+        state.ResumeTiming(); // the library expects its clock running at the end of an iteration
     }
     const double runs = double(state.iterations());
     for (std::size_t i = 0; i < cases.size(); ++i) {
